The calendar benchmark measures but cannot judge. A median over the 100 ms target still exits with 0. A folder read that reports a failure, or any read that finds too few meetings, still looks like a fast result. A scenario that dies ends the whole run without saying which one it was or why, and leaves the temporary folder behind.

Each row should state its result, with the reason for a failure, and the remaining scenarios should still run. A failed scenario should give exit status 1. Passing `--check` should make a missed time limit do the same, and any other argument should be rejected.

The program prints a table whose target column is plain text. The busy calendar's row ends in "<= 100 ms", but nothing compares that text with `median_ms`, and `main` finishes with `return 0`. A median of 130.0 ms is therefore printed beside "<= 100 ms" and the process still reports success. A script that runs the benchmark learns nothing from its status, and a person has to compare the numbers by eye.

The second gap matters more, because it can make a broken run look good. `work` returns only `meetings.size()`, so everything else in the reading is dropped. `SourceReading` carries an optional `failure`, and its header says that nothing a source meets escapes as an exception. A folder that cannot be read is therefore a quick call with no meetings. Suppose `read` returns no meetings and the failure "not an iCalendar file". Today that row shows a small time and "0 meetings", and the exit status stays 0.

The third gap is what happens when a scenario dies. `read_calendar` throws for a text it cannot accept, and nothing in the child catches that. The child ends, the parent gets end of file from the pipe, prints "a scenario failed" and calls `std::exit(1)`. The later rows never run, the message does not say which scenario failed, and `remove_all(folder)` is skipped, so the 10,000 files stay in the temporary directory.

I want one path for all of these. Each run returns an `Outcome` with the meeting count, the `truncated` flag and the failure text. Two `outcome_of` overloads build it from `CalendarReading` and `SourceReading`, so the lambdas stay as short as they are now. The reading is still destroyed inside the lambda, so the timed section covers the same work plus an almost always empty string.

In the child, a non-empty `failure` is thrown as a `std::runtime_error` and lands in the same handler as an exception from the reader. The handler turns either one into figures that carry a reason and no times. Throwing at the first failed run is right, because a median over a mixture of good and failed reads describes neither. An exception that does not derive from `std::exception` still kills the child, and the parent then reports how the child ended.

The reason has to cross the pipe, and `Figures` crosses it as raw bytes, so a `std::string` member is out of the question. I use a fixed `char` array of 160 bytes and let `std::snprintf` cut longer text. A length-prefixed message would avoid the cut, but it needs a loop around `read` and a small protocol for a diagnostic that fits in one line. A `static_assert` on `std::is_trivially_copyable_v` now enforces what the comment above the struct only asks for.

The parent no longer exits from inside `measure`. Failures of `pipe` and `fork` also become figures with a reason, which lets `main` always reach the cleanup after a scenario fails. The `fork` case deserves its own branch. A return value of -1 currently falls into the parent path, and with the new text it would claim that a child "exited with 0" although there never was one. `errno` is read before the two `close` calls, since they may overwrite it.

When the child ends without writing its figures, the status from `wait4` is finally useful. It tells a signal from an ordinary exit, so a crash reads "failed: ended by signal 11" instead of a generic line. Peak memory is still filled in after that, although the row prints "none" in the figure column when there is a reason instead of times.

The target becomes a small struct instead of a string. `limit_ms` holds the number that is both printed and compared, so the two cannot drift apart. `bounded` says that the data is meant to exceed the occurrence limit. The 20 MB row expects `truncated` to be true and the others expect it to be false, because a benchmark that quietly skipped occurrences would time less work than its name claims. The visible target texts stay "<= 100 ms" and "bounded".

`least_meetings` covers reads that succeed but find almost nothing. The reader leaves out a single unreadable event without complaint, so a parsing regression could drop every event and make the benchmark faster. The window is 8 days, or 11,520 minutes. Single events 109 minutes apart must start in it at least 105 times, and files 7 minutes apart at least 1,645 times. I use these lower bounds rather than exact counts, because exact counts would also have to include the series and would turn the benchmark into a second test of recurrence rules.

A missed limit and a failure should not weigh the same. Timing depends on the machine and the build type, so a slow debug build should not suddenly make a plain run fail. The limit therefore affects the exit status only with `--check`, while the row says "missed" either way. A failed scenario gives status 1 in both modes, as a dying child already does. With a median of 130.0 ms the busy row ends in "missed", and the status is 0 without the option and 1 with it.

The comparison uses the unrounded median, and a median of exactly 100 ms passes. A value of 100.04 ms is therefore printed as 100.0 and still counts as missed, which is correct even if it looks odd for a moment. `Verdict` is ordered from ok through missed to failed, so `std::max` keeps the worst result across all rows without separate counters.

`main` now looks at its arguments before it builds any data. Anything except a single `--check` prints a usage line and returns 2, so a mistyped option cannot pass for a checked run. The table gains a fourth column, which matters to anyone who parses it. The event count in the 20 MB row's name divides the newline count by 5. I leave that alone here, but whether 5 matches the lines of one event still has to be checked.

A check of this should pin down four things: a lambda returning an `Outcome` with a failure gives a "failed:" row and status 1, a throwing lambda does the same, the rows after it still appear, and the temporary folder is gone afterwards. A median above the limit should change the status only under `--check`. The folder rows probably meet their expectations with the reader as it stands, but I still have to confirm that a source sets no lower bound of its own on the number of files.

@@ -2,19 +2,26 @@
 // (target: at most 100 ms), the largest file a source may be (20 MB, 100,000 events) and a
 // folder of 10,000 one-event files. Each scenario runs in its own child process, so that its
 // peak resident memory is its own.
+//
+// Exits with 1 when a scenario fails or does not do the work it is meant to time, and with --check
+// also when one misses its time limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/calendar/calendar_address.h"
@@ -118,6 +125,21 @@
     return text + "END:VCALENDAR\n";
 }
 
+// What one run of a scenario found. `failure` is what a source reports instead of throwing.
+struct Outcome {
+    std::size_t meetings = 0;
+    bool truncated = false;
+    std::string failure;
+};
+
+Outcome outcome_of(const CalendarReading& reading) {
+    return {reading.meetings.size(), reading.truncated, {}};
+}
+
+Outcome outcome_of(const SourceReading& reading) {
+    return {reading.meetings.size(), reading.truncated, reading.failure.value_or("")};
+}
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: a string or vector member
 // would arrive as a pointer into the child's memory.
 struct Figures {
@@ -127,31 +149,57 @@
     std::size_t meetings = 0;
     // Left at zero by the child and filled in by the parent once the child has ended.
     double peak_mib = 0;
+    // Whether any run left occurrences out at the reader's bounds.
+    bool truncated = false;
+    // Why there are no times, cut to fit; empty when there are some.
+    char failure[160] = {};
 };
-
-// Runs `work` `runs` times in a child and reports its times and peak memory.
-Figures measure(const std::function<std::size_t()>& work, int runs) {
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+Figures no_figures(const std::string& reason) {
+    Figures figures;
+    std::snprintf(figures.failure, sizeof figures.failure, "%s", reason.c_str());
+    return figures;
+}
+
+// Runs `work` `runs` times in a child and reports its times and peak memory, or why it has none.
+Figures measure(const std::function<Outcome()>& work, int runs) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        return no_figures(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return no_figures(reason);
+    }
     // The child leaves through _exit on both paths, so it neither flushes its copy of the parent's
     // buffered table rows, which would print them twice, nor goes on into the rest of main.
     if (child == 0) {
         ::close(pipe_fds[0]);
-        std::vector<double> times;
-        std::size_t meetings = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = chr::steady_clock::now();
-            meetings = work();
-            times.push_back(chr::duration<double, std::milli>(chr::steady_clock::now() - start).count());
+        Figures figures;
+        try {
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = chr::steady_clock::now();
+                const Outcome outcome = work();
+                times.push_back(chr::duration<double, std::milli>(chr::steady_clock::now() - start).count());
+                if (!outcome.failure.empty()) {
+                    throw std::runtime_error(outcome.failure);
+                }
+                figures.meetings = outcome.meetings;
+                figures.truncated = figures.truncated || outcome.truncated;
+            }
+            // Sorting puts the fastest time first and the median in the middle: index 10 of 21 runs.
+            // `runs` must be at least 1, and an odd number gives a true middle value.
+            std::sort(times.begin(), times.end());
+            figures.median_ms = times[times.size() / 2];
+            figures.min_ms = times.front();
+        } catch (const std::exception& error) {
+            figures = no_figures(error.what());
         }
-        // Sorting puts the fastest time first and the median in the middle: index 10 of 21 runs.
-        // `runs` must be at least 1, and an odd number gives a true middle value.
-        std::sort(times.begin(), times.end());
-        Figures figures{times[times.size() / 2], times.front(), meetings, 0};
         if (::write(pipe_fds[1], &figures, sizeof figures) != sizeof figures) {
             ::_exit(1);
         }
@@ -169,22 +217,75 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     if (!got) {
-        std::fprintf(stderr, "a scenario failed\n");
-        std::exit(1);
+        figures = no_figures(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with " + std::to_string(WEXITSTATUS(status)));
     }
     // Linux gives ru_maxrss in KiB, so 51,200 becomes 50.0 MiB.
     figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return figures;
 }
 
-void print(const char* name, const Figures& figures, const char* target) {
-    std::printf("| %s | %.1f ms median, %.1f ms fastest, %zu meetings, peak %.1f MiB | %s |\n", name,
-                figures.median_ms, figures.min_ms, figures.meetings, figures.peak_mib, target);
+// What a scenario has to show.
+struct Target {
+    // The most its median may take.
+    std::optional<int> limit_ms = std::nullopt;
+    // Whether its data goes past the reader's bounds, so that occurrences have to be left out.
+    bool bounded = false;
+    // The fewest meetings its data can give; a smaller count means that events were not read.
+    std::size_t least_meetings = 0;
+};
+
+// From best to worst, so that the larger of two is the one to report.
+enum class Verdict { ok, missed, failed };
+
+// Why the scenario did not do the work it is meant to time; empty when it did.
+std::string fault_of(const Figures& figures, const Target& target) {
+    if (figures.failure[0] != '\0') {
+        return figures.failure;
+    }
+    if (figures.truncated != target.bounded) {
+        return figures.truncated ? "occurrences left out" : "no occurrences left out";
+    }
+    if (figures.meetings < target.least_meetings) {
+        return "fewer than " + std::to_string(target.least_meetings) + " meetings";
+    }
+    return {};
+}
+
+// Prints the scenario's row and returns its verdict.
+Verdict report(const char* name, const Figures& figures, const Target& target) {
+    std::string wanted = target.bounded ? "bounded" : "";
+    if (target.limit_ms) {
+        wanted = "<= " + std::to_string(*target.limit_ms) + " ms";
+    }
+    Verdict verdict = Verdict::ok;
+    std::string result = "ok";
+    if (const std::string fault = fault_of(figures, target); !fault.empty()) {
+        verdict = Verdict::failed;
+        result = "failed: " + fault;
+    } else if (target.limit_ms && figures.median_ms > *target.limit_ms) {
+        verdict = Verdict::missed;
+        result = "missed";
+    }
+    std::printf("| %s | ", name);
+    if (figures.failure[0] == '\0') {
+        std::printf("%.1f ms median, %.1f ms fastest, %zu meetings, peak %.1f MiB", figures.median_ms,
+                    figures.min_ms, figures.meetings, figures.peak_mib);
+    } else {
+        std::printf("none");
+    }
+    std::printf(" | %s | %s |\n", wanted.c_str(), result.c_str());
+    return verdict;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // Both texts are built before any fork, so the children inherit them and building them is not
     // timed.
     const std::string busy = busy_calendar();
@@ -202,21 +303,26 @@
             << "END:VCALENDAR\n";
     }
 
-    std::printf("| measure | figure | target |\n| --- | --- | --- |\n");
-    print("floor: this program, no work", measure([] { return std::size_t{0}; }, 1), "");
+    std::printf("| measure | figure | target | result |\n| --- | --- | --- | --- |\n");
+    Verdict worst = Verdict::ok;
+    const auto print = [&worst](const char* name, const Figures& figures, const Target& target) {
+        worst = std::max(worst, report(name, figures, target));
+    };
+    // The window's 8 days are 11,520 minutes: single events 109 minutes apart start in it at least
+    // 105 times, and the folder's events, 7 minutes apart, at least 1,645 times.
+    print("floor: this program, no work", measure([] { return Outcome{}; }, 1), {});
     print(("5,000 events, 200 series (" + std::to_string(busy.size() / 1024) + " KiB): read and expanded")
               .c_str(),
-          measure([&] { return read_calendar(busy, calendar_window(NOW)).meetings.size(); }, 21),
-          "<= 100 ms");
+          measure([&] { return outcome_of(read_calendar(busy, calendar_window(NOW))); }, 21),
+          {.limit_ms = 100, .least_meetings = 105});
     print(
         ("20 MB file, " + std::to_string(std::count(huge.begin(), huge.end(), '\n') / 5) + " events").c_str(),
-        measure([&] { return read_calendar(huge, calendar_window(NOW)).meetings.size(); }, 3), "bounded");
+        measure([&] { return outcome_of(read_calendar(huge, calendar_window(NOW))); }, 3), {.bounded = true});
     const CalendarAddress address = parse_calendar_address(folder.string());
     // A new source for each run keeps one run from reusing what an earlier source remembered.
     print("folder of 10,000 files: first read",
-          measure([&] { return make_calendar_source(address, {})->read(NOW, Fetch::always).meetings.size(); },
-                  3),
-          "");
+          measure([&] { return outcome_of(make_calendar_source(address, {})->read(NOW, Fetch::always)); }, 3),
+          {.least_meetings = 1645});
     print("folder of 10,000 files: read again, unchanged",
           measure(
               [&] {
@@ -226,10 +332,18 @@
                   static const auto source = make_calendar_source(address, {});
                   static const std::size_t first = source->read(NOW, Fetch::always).meetings.size();
                   static_cast<void>(first);
-                  return source->read(NOW + chr::minutes{1}, Fetch::always).meetings.size();
+                  return outcome_of(source->read(NOW + chr::minutes{1}, Fetch::always));
               },
               11),
-          "");
+          {.least_meetings = 1645});
     std::filesystem::remove_all(folder);
+    if (worst == Verdict::failed) {
+        std::fprintf(stderr, "a scenario failed\n");
+        return 1;
+    }
+    if (check && worst == Verdict::missed) {
+        std::fprintf(stderr, "a time limit was missed\n");
+        return 1;
+    }
     return 0;
 }
